The two terminal tests that go through the passcode prompt send the area answers (file names, room numbers, region, terrain) as soon as the prompt text appears, without checking that the program has started reading. On a slow machine an answer can reach the terminal in the wrong mode, so the tests depend on timing. When a wait for a key or for a stop fails in their local helpers, the test carries on regardless and runs into one long timeout after another. Those answers should go in only when the program is ready for them, and such a failed wait should end the test at once.

PasscodeIsNotEchoed and StoppedAndContinuedAtAKeyAndAtThePasscode both answer a chain of prompts, and the two kinds of answer are treated differently. Single keys wait until ICANON and ECHO are off before they are sent. Lines such as the room file name go out through session.send as soon as readUntil has returned the prompt. Seeing the prompt only proves that the program has printed it, not that it has reached the read that follows.

The gap matters because the meaning of the bytes depends on the terminal mode at the moment they arrive. With TERM set to xterm the line editor reads lines in keystroke mode. A line that arrives earlier is echoed and processed by the terminal itself, and whether it survives the mode switch probably depends on how the program changes the settings. With TERM set to dumb the risk is reversed: a carriage return that arrives while the terminal is still in the mode used for a key may not count as the end of a line.

There is a second fault in the same steps. The lambdas key and stopAndContinue use ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, and here that is the lambda. The test body never looks at the outcome and simply continues. The last check in stopAndContinue is even an EXPECT_TRUE, although the answer sent after it relies on that mode being in force.

Take key("y") when keystroke mode never comes. At present the lambda records the failure and returns without sending y. The body then calls readUntil for the vosmer prompt, which waits up to kPtyWaitMs, 60000 milliseconds, and afterwards sends "r\n" to a program that is still at the earlier question. The later prompts can time out in the same way, so one real failure is buried under several misleading ones. With the new lines the wait fails, nothing is sent, and the test returns at that step.

Now take the first file name on the dumb terminal. At present "r.c\r" is sent the moment the prompt has been read, whatever the mode is. With the new lines lineMode is true for dumb, so the helper first waits until both ICANON and ECHO are set and then sends the same "r.c\r". On xterm lineMode is false, and the same call waits until both flags are clear. The text of the answer in this test does not change, only the moment at which it is sent.

I put the wait and the send into one small function, sendWhenRead, next to kMenuEnd, and both tests use it. PtySession::type already waits for the right mode before sending, and it would cure the timing on its own. However, it returns void, so the test body gets no result to assert on, and whether it records a fatal failure itself would still have to be checked. The key lambda already holds an explicit assertion that I do not want to lose. A function with its own ASSERT_TRUE keeps that check and extends it to the lines.

A fatal failure inside a helper still has to be passed on to the test body. ASSERT_NO_FATAL_FAILURE does exactly that, so the calls to sendWhenRead and stopAndContinue are wrapped in it. I also turn the final EXPECT_TRUE in stopAndContinue into ASSERT_TRUE, because the key or the passcode that follows must not be sent in the wrong mode. The one cost is that a failure under xterm also ends the loop before dumb is tried. That already holds for the assertions standing directly in the loop body, so I accept it.

PasscodeIsNotEchoed ends its lines with "\n" today. Once those lines are sure to arrive in keystroke mode, the natural ending is "\r", the byte that the Enter key sends and that the stop-and-continue test already uses for the same prompts. I change it for the file names, numbers, region and terrain. The passcode line stays as it is, since it already waits for ECHO to go off, and so do the checks on what the screen shows after it.

In the loop over terminal types the old assertions in stopAndContinue stream term into their message. The shared function knows nothing about term, so I add SCOPED_TRACE(term) to the loop body, and a failure in a helper still says which terminal it belongs to. The lineMode flag is derived from options.term, the same value the program is started with, so the two cannot drift apart.

No new scenario is needed, because these two tests are themselves what is being repaired. What they pin down stays the same: the passcode does not show, the area is completed, and the terminal is in line mode at the end. The answers follow the same order as before. The thing to confirm is that both terminal types still get through the whole chain, above all dumb, where the wait alternates between keystroke mode for the y/n questions and line mode for the rest.

@@ -15,6 +15,15 @@
 
 constexpr tcflag_t kLineMode = ICANON | ECHO;
 const std::string kMenuEnd = "s: Edit Setup of Tov.\r\n";
+
+// Sends `keys` once the terminal's modes show that the program waits for
+// them: in keystroke mode, or in the terminal's own line mode when
+// `lineMode`. If that mode does not come, nothing is sent and the failure is
+// fatal; call this within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void sendWhenRead(PtySession& session, const std::string& keys, bool lineMode = false) {
+  ASSERT_TRUE(session.waitForFlags(kLineMode, lineMode));
+  session.send(keys);
+}
 
 TEST(Terminal, MenuKeyActsWithoutEnterIsNotEchoedAndTheTerminalIsRestored) {
   TempDir dir;
@@ -136,38 +145,33 @@
 TEST(Terminal, PasscodeIsNotEchoed) {
   TempDir dir;
   PtySession session(dir.path());
-  // Keys go in only once the program reads a key; lines are typed normally.
-  const auto key = [&](const std::string& k) {
-    ASSERT_TRUE(session.waitForFlags(kLineMode, false));
-    session.send(k);
-  };
-  session.readUntil(kMenuEnd);
-  key("1");
+  session.readUntil(kMenuEnd);
+  ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "1"));
   session.readUntil("same directory as this program.\r\n");
-  session.send("rooms.c\n");
+  ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "rooms.c\r"));
   session.readUntil("data file.\r\n");
-  session.send("rooms.dat\n");
+  ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "rooms.dat\r"));
   session.readUntil("first room number?\r\n");
-  session.send("1 1\n");
+  ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "1 1\r"));
   session.readUntil("(y/n)\r\n");
-  key("y");
+  ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "y"));
   session.readUntil("(e.g. vosmer)\r\n");
-  session.send("r\n");
+  ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "r\r"));
   session.readUntil("region number?\r\n");
-  session.send("1\n");
+  ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "1\r"));
   session.readUntil("(y/n)\r\n");
-  key("n");
+  ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "n"));
   session.readUntil("*restricted use*\r\n18: Divine");
-  session.send("17\n");
+  ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "17\r"));
   session.readUntil("Please give the passcode required to use these terrains.\r\n");
   ASSERT_TRUE(session.waitForFlags(ECHO, false));
   session.send("kelvapass2093\n");
   // Only the line break is echoed; the passcode is accepted.
   EXPECT_EQ(session.readUntil("\r\n"), "\r\n");
   EXPECT_EQ(session.readUntil("\r\n"), "Area initialisation complete, entering room mode.\r\n");
-  key("x");
-  session.readUntil(kMenuEnd);
-  key("0");
+  ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "x"));
+  session.readUntil(kMenuEnd);
+  ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "0"));
   EXPECT_EQ(session.wait(), 0);
   EXPECT_EQ(session.localFlags() & kLineMode, kLineMode);
 }
@@ -187,34 +191,34 @@
       EXPECT_EQ(session.localFlags() & kLineMode, kLineMode) << term;
       kill(session.pid(), SIGCONT);
       ASSERT_TRUE(session.waitForStopped(false)) << term;
-      EXPECT_TRUE(session.waitForFlags(offWhileReading, false)) << term;
+      ASSERT_TRUE(session.waitForFlags(offWhileReading, false)) << term;
     };
-    session.readUntil(kMenuEnd);
-    ASSERT_TRUE(session.waitForFlags(kLineMode, false));
-    stopAndContinue(kLineMode);
+    SCOPED_TRACE(term);
+    const bool lineMode = options.term == "dumb";  // lines are read without the line editor
+    session.readUntil(kMenuEnd);
+    ASSERT_TRUE(session.waitForFlags(kLineMode, false));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(kLineMode));
     session.send("1");
     session.readUntil("same directory as this program.\r\n");
-    session.send("r.c\r");
+    ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "r.c\r", lineMode));
     session.readUntil("data file.\r\n");
-    session.send("r.dat\r");
+    ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "r.dat\r", lineMode));
     session.readUntil("first room number?\r\n");
-    session.send("1 1\r");
+    ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "1 1\r", lineMode));
     session.readUntil("(y/n)\r\n");
-    ASSERT_TRUE(session.waitForFlags(kLineMode, false));
-    session.send("y");
+    ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "y"));
     session.readUntil("(e.g. vosmer)\r\n");
-    session.send("r\r");
+    ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "r\r", lineMode));
     session.readUntil("region number?\r\n");
-    session.send("1\r");
+    ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "1\r", lineMode));
     session.readUntil("(y/n)\r\n");
-    ASSERT_TRUE(session.waitForFlags(kLineMode, false));
-    session.send("n");
+    ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "n"));
     session.readUntil("18: Divine");
-    session.send("18\r");
+    ASSERT_NO_FATAL_FAILURE(sendWhenRead(session, "18\r", lineMode));
     session.readUntil("Please give the passcode required to use these terrains.\r\n");
     ASSERT_TRUE(session.waitForFlags(ECHO, false));
     // Ctrl-Z before typing: the terminal drops a line not yet read.
-    stopAndContinue(ECHO);
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(ECHO));
     session.send("kelvapass2093\r");
     EXPECT_EQ(session.readUntil("\r\n"), "\r\n") << term;  // nothing of the passcode shows
     EXPECT_EQ(session.readUntil("\r\n"), "Area initialisation complete, entering room mode.\r\n")
